A naming rule's data string is awkward to write by hand. The context is understood only as a number, so a rule that says "File" or "Folder" silently ends up applying to both. The increment style is understood only as the exact sample text, such as "01, 02", so "01" or "01,02" silently turns numbering off. Reading a data string should accept the context words that the program itself displays, in any letter case, and those shorter spellings of the six styles. Strings the program writes must stay as they are and keep their meaning, and unrecognised values must keep their present fallbacks.

`GetValuesFromDataString` fills a rule from up to four fields: name, style, example and context. The name and the example are free text and are simply copied. The style and the context are codes, and the present reading of both is very narrow. A value outside the accepted form does not fail; it is replaced by a fallback, and the function still returns true as long as four fields are present.

For the context, the present lines call `toInt` and use `ncBoth` whenever the conversion fails. The class itself shows the context as a word, because `AppliesToStr` returns "File", "Folder" or "Both". Someone who copies that word into a data string gets `ncBoth` for all three. That happens to be right for "Both", but it is wrong for the other two, and a rule meant for folders is then offered for files as well.

For the style, the field goes straight to `IncrementStyleFromText`, which compares the whole text with the entries of `kStyles`. Only "01, 02" with that comma and that single blank gives style 2. Because the text holds a blank, `BuildDataString` puts it in quotes, and a person writing the string has to do the same. The obvious ways to avoid the quotes are "01,02" and "01", and today both give `IncrementID` 0, which means no increment.

Take the string `Scan|001|"Scan 001"|Folder`. Under the present lines the name and the example arrive correctly, but `IncrementID` becomes 0, `ContextID` becomes 2, which is `ncBoth`, and the result is true. With the new reading, `IncrementID` becomes 3, because "001" is the first number of the third style, and `ContextID` becomes 1, which is `ncFolder`. The result is still true.

The first question is where to put the tolerance for the style. I could loosen `IncrementStyleFromText` itself, but it is a public function and the exact inverse of `IncrementStyleText`. Other code may rely on it returning 0 for any text that is not precisely one of the samples, and that still has to be checked if anyone wants to widen it later. The need comes from the data string, so I keep the public function exact and give the field its own reader, `styleFromField`, in the file's unnamed namespace.

`styleFromField` asks `IncrementStyleFromText` first, so every style text that `BuildDataString` writes is settled by the same comparison as today. Only when that gives 0 does it split the field at commas. One number has to equal the first number of a style. Two numbers have to equal both numbers of the same style, with blanks around each one ignored. More than two parts are not a style.

I want contradictory input to stay unrecognised instead of being guessed at. In "01,002" the first number points to style 2 and the second to style 3, so the function returns 0, exactly as today. The same holds for "01," with nothing after the comma, because the empty second part does not equal "02". An empty field, "None" and any unrelated word also match no sample and still give 0.

One tempting extension is to accept the style's ID as well, so that "2" would mean style 2. I leave that out because the samples are numbers themselves. "1" is the first number of style 1 and would agree with its ID, but "2" is the second number of that same sample and would have to mean two-digit numbering. A reader of the string could not tell which rule applies. With samples only, "1" now gives style 1 and "2" still gives 0.

For the context, `contextFromField` keeps the number conversion first and returns the number unchanged, so a string with 0, 1 or 2 reads as before. A number outside that range is also kept as it is, which is what the present lines do; I do not take the opportunity to clamp it, since that would alter the reading of existing strings. Only when the conversion fails does the function trim the text and compare it with the three words, ignoring letter case. If no word matches, the result is `ncBoth`, as now.

The words should exist in one place. At present they are literals inside the `switch` of `AppliesToStr`, and repeating them in the reader would let the shown word and the accepted word drift apart. I therefore put them in a small table, `kContextWords`, which pairs each `TNamingContext` value with its word. `AppliesToStr` looks up its text there and still returns an empty string for any other context, so its results do not change.

The number of styles currently stands as a bare 6 in both `IncrementStyleText` and `IncrementStyleFromText`. The new reader needs the same bound, and a third copy of that literal would be a poor choice, so I name it `kStyleCount` and use it for the array size and in the three functions. The value is the same, and so are the accepted IDs, 1 to 6.

The writing side stays as it is. `BuildDataString` keeps producing the full sample and the numeric context, because stored strings and older readers may depend on that form. A rule read from `Scan|001|"Scan 001"|Folder` is therefore written back as `Scan|"001, 002"|"Scan 001"|1`. This is a normalisation and not a loss: reading the second string gives the same four values. I extend the comment there so that nobody expects the short forms in the output.

One effect reaches beyond typed strings. The code that loads the older naming files also goes through `GetValuesFromDataString`, so an old file that happens to hold a word or a short sample will now give the rule it describes instead of the fallback. That is the wanted outcome, and strings in the written form are not affected. The return value still says only whether four fields were present; it does not report an unrecognised style or context, and I keep that contract because the loader tests it.

A test should pin down both sides. The new forms are "01", "01,02" and a quoted " 01 , 02 ", each giving style 2, and "file", "Folder" and "BOTH" giving 0, 1 and 2. The unchanged ones are "01,002", "2" and "None" giving style 0, an unknown word giving `ncBoth`, and a numeric context passing through. A loop over the six styles and three contexts that writes a rule, reads it back and compares the values would guard the round trip, and a direct check that `IncrementStyleFromText` still returns 0 for "01" would keep the public function exact.

@@ -1,7 +1,9 @@
 /*
  * Manages the naming rules. Each rule holds an expression, an increment style, an example and a
  * context, and the collection keeps them unsorted. A rule converts to and from a pipe-separated
- * data string. EvaluateNamings runs each rule that fits the context and collects the results as
+ * data string. Reading one also takes the forms a person would type: "01" or "01,02" for the
+ * increment style "01, 02", and the words "File", "Folder" and "Both" for the context.
+ * EvaluateNamings runs each rule that fits the context and collects the results as
  * rows for a combo box. Temporary rules live in a separate list owned by the collection, apart
  * from the stored items. Process-wide naming settings are globals that a registered cache reset
  * puts back to their starting values.
@@ -39,10 +41,24 @@
 // starting values whenever caches are reset.
 QS_REGISTER_CACHE_RESET(&resetNamingSettings);
 
+constexpr int kStyleCount = 6;
+
 // Increment style ID n maps to entry n-1. For example, ID 2 is "01, 02", the style the default
-// rule uses.
-const char* const kStyles[] = {"1, 2",       "01, 02",       "001, 002",
-                               "0001, 0002", "00001, 00002", "000001, 000002"};
+// rule uses. Each entry is a sample: the first two numbers of the style, separated by a comma.
+const char* const kStyles[kStyleCount] = {"1, 2",       "01, 02",       "001, 002",
+                                          "0001, 0002", "00001, 00002", "000001, 000002"};
+
+// The word for each context. AppliesToStr shows these words and a data string may hold them in
+// place of the number, so what the user sees is also what can be typed.
+struct ContextWord {
+    TNamingContext ID;
+    const char* Text;
+};
+const ContextWord kContextWords[] = {
+    {ncFile, "File"},
+    {ncFolder, "Folder"},
+    {ncBoth, "Both"},
+};
 
 bool needsQuotes(const QString& v)
 {
@@ -118,20 +134,66 @@
     return values;
 }
 
+// The increment style ID of a data string's style field; 0 when the field names no style.
+// Besides the exact sample it takes the sample with other spacing around its numbers ("01,02")
+// and the first number alone ("01"). Neither of these needs quotes in a data string.
+int styleFromField(const QString& AText)
+{
+    // The texts that BuildDataString writes for the six styles are all found here.
+    const int exact = IncrementStyleFromText(AText);
+    if (exact > 0)
+        return exact;
+
+    const QStringList numbers = AText.split(u',');
+    if (numbers.size() > 2)
+        return 0;
+    const QString first = numbers[0].trimmed();
+    for (int i = 0; i < kStyleCount; ++i) {
+        const QStringList sample = QString::fromLatin1(kStyles[i]).split(u',');
+        if (first != sample[0])
+            continue;
+        // A second number must belong to the same style. For example, "01,002" mixes two styles
+        // and names neither.
+        if (numbers.size() == 2 && numbers[1].trimmed() != sample[1].trimmed())
+            return 0;
+        return i + 1;
+    }
+    // A style ID is not taken: "2" could mean the style with ID 2 or the second number of "1, 2".
+    return 0;
+}
+
+// The context of a data string's context field: a number as it stands, or one of kContextWords
+// in any letter case. Anything else gives ncBoth.
+int contextFromField(const QString& AText)
+{
+    bool ok = false;
+    const int context = AText.toInt(&ok);
+    if (ok)
+        return context;
+
+    const QString word = AText.trimmed();
+    for (const ContextWord& entry : kContextWords)
+        if (word.compare(QLatin1String(entry.Text), Qt::CaseInsensitive) == 0)
+            return entry.ID;
+    return ncBoth;
+}
+
 } // namespace
 
 QString IncrementStyleText(int AIncrementID)
 {
     // Any ID outside 1 to 6, including 0, gives "None". IncrementStyleFromText matches "None" to
     // no style and so maps it back to 0.
-    if (AIncrementID >= 1 && AIncrementID <= 6)
+    if (AIncrementID >= 1 && AIncrementID <= kStyleCount)
         return QString::fromLatin1(kStyles[AIncrementID - 1]);
     return QStringLiteral("None");
 }
 
 int IncrementStyleFromText(const QString& AText)
 {
-    for (int i = 0; i < 6; ++i)
+    // This is the exact inverse of IncrementStyleText. The looser forms that a data string may
+    // hold are read by styleFromField.
+    for (int i = 0; i < kStyleCount; ++i)
         if (AText == QLatin1String(kStyles[i]))
             return i + 1;
     return 0;
@@ -161,16 +223,11 @@
 
 QString TNaming::AppliesToStr() const
 {
-    switch (FData.ContextID) {
-    case ncFile:
-        return QStringLiteral("File");
-    case ncFolder:
-        return QStringLiteral("Folder");
-    case ncBoth:
-        return QStringLiteral("Both");
-    default:
-        return {};
-    }
+    for (const ContextWord& entry : kContextWords)
+        if (FData.ContextID == entry.ID)
+            return QString::fromLatin1(entry.Text);
+    // A context number that is none of the three has no word.
+    return {};
 }
 
 QString TNaming::GetNamePlusIncr() const
@@ -186,7 +243,9 @@
 {
     // The fields are written in the order that GetValuesFromDataString reads them. For the default
     // rule the first two fields are "«ORIGINAL Name» " and "01, 02", both quoted because each
-    // holds a blank.
+    // holds a blank. The style is always written as its full sample and the context as its number,
+    // although GetValuesFromDataString also reads shorter styles and context words. A rule read
+    // from such a string is therefore written back in this one form.
     return QStringList{quoted(FData.Name), quoted(IncrementStyleText(FData.IncrementID)),
                        quoted(FData.Example), quoted(QString::number(FData.ContextID))}
         .join(u'|');
@@ -195,20 +254,19 @@
 bool TNaming::GetValuesFromDataString(const QString& APipeText)
 {
     // A field missing from the string leaves the rule's current value. An unknown style text gives
-    // IncrementID 0, and a context that is not a number becomes ncBoth. The result is true only
-    // when all four fields are present.
+    // IncrementID 0, and a context that is neither a number nor a context word becomes ncBoth.
+    // For example, the fields "001" and "Folder" give IncrementID 3 and ncFolder. The result is
+    // true only when all four fields are present; it does not tell whether the style and the
+    // context were known.
     const QStringList values = splitDataString(APipeText);
     if (values.size() > 0)
         FData.Name = values[0];
     if (values.size() > 1)
-        FData.IncrementID = IncrementStyleFromText(values[1]);
+        FData.IncrementID = styleFromField(values[1]);
     if (values.size() > 2)
         FData.Example = values[2];
-    if (values.size() > 3) {
-        bool ok = false;
-        const int context = values[3].toInt(&ok);
-        FData.ContextID = ok ? context : ncBoth;
-    }
+    if (values.size() > 3)
+        FData.ContextID = contextFromField(values[3]);
     return values.size() >= 4;
 }
 
